The chart can be shown in the standard view or the dentist's view, but most of our layout checks only ever build the standard one. The hit search on drawn gum spaces, the fixed hit points, the tooltip texts and the check that the chart stays inside its extent all skip the dentist's view. A fault there could send a click to the wrong tooth unnoticed. Please hold both views to these checks, pin the boxes of lower position 1 in each, and compare what the two views find across the whole chart. Failures should name the view.

The helper behind most of these tests is fixed_geometry, which calls build_item_geometry without an argument and indexes the result by key. The view parameter of build_item_geometry defaults to ChartView::standard, so every test that takes its map from this helper sees only the standard layout. One hit test works around that by filling its own dentist map with the same loop that the helper already contains. The gap therefore comes from the helper: asking for the other view costs extra lines, and most tests never do it.

The dentist's view deserves the same attention because it changes which item lies under a given point. The lower arch is mirrored, so at the left end the standard view shows lower position 16 and the dentist's view shows lower position 1. If the hit search or the boxes went wrong there, a user would mark a different tooth from the one clicked. That is a worse outcome than a chart that merely looks odd.

I give fixed_geometry a ChartView parameter with the standard view as its default. Calls without an argument keep their meaning, so tests that only need the standard layout stay as they are. The hand-written loop in the dentist hit test becomes a call to the helper. I prefer this to a second helper for the dentist's view, because two indexing functions would differ in nothing but one argument.

For rules that hold in either view I add a small array, CHART_VIEWS, to loop over. GoogleTest's parameterised tests would be the other obvious way. They need a fixture class and an instantiation, and the tests here are plain TEST bodies with local tables. A loop fits that style and keeps each rule in one place.

A loop has one drawback: a failing check reports the same line for both views. I therefore add view_name, which gives "standard" or "dentist" for the failure text. The mirror test already builds that word inline with a conditional, so it can use the function as well. Its messages stay the same, for example "dentist 1" for the dentist's view at position 1.

The extent check compares only the right and bottom edges, and its comment justifies this by the left and top limits that the drawing-order test pins. That test probably builds only the default view, so the argument does not carry over to the dentist's view. Suppose the mirroring shifted a lower tooth to x1 = -70.85 and x2 = -28.85. The present comparison of x2 with CHART_EXTENT_W, which is 1190, would accept it even if it were run on that view. With x1 also required to be at least 0, the same box fails. I compare all four edges in both views and rewrite the comment to match.

The gum-space test walks over every drawn space and looks up its centre and four corners. It needs no expected coordinates, because the key that owns the box is the expected answer. That makes it easy to run on both maps. A neighbour whose zone also covers a corner has to be further away in either view, since mirroring keeps distances. Key order is what does change: the mirrored neighbours carry other position numbers, so a tie would be broken differently. The spacing of the centres leaves no tie at these corners, so the expectation holds for both views.

The table of fixed hit points can serve both views without a second column. All of its keys belong to the upper arch, which the layout header describes as the same in every view. The points that miss lie at y 430 or above it on the screen, and the lower arch starts far below that. I look each point up in the standard map as before and then in the dentist map, and each lookup names its view in the failure text.

The tooltip test gets the same treatment. A tooltip describes the key, not the place on the screen, so moving lower_space_14 to the other side must not alter its text. A function that derived left or right from the box would pass in the standard view and go wrong in the dentist's. Running the existing table against the dentist map catches that, and the expected texts stay as they are.

Beyond these repeated rules I want fixed numbers for a lower position. Lower tooth 1 is centred at x 1089.85 in the standard view and at 150.15 in the dentist's. With a width of 42 the box runs from 1068.85 to 1110.85 in the first case and from 129.15 to 171.15 in the second. The gum space is 38 wide, which gives 1070.85 to 1108.85 and 131.15 to 169.15. The vertical edges are shared: 621.30 to 681.30 for the tooth and 664.24 to 686.24 for the space. The labels stay L1 and LG1, so the test also shows that a label follows the item and not the side.

Tables of points can only sample the hit search, so I also add a sweep over the chart. For each point on a grid it asks the standard map for an item and derives what the dentist map must return: the same key for an upper item, position 17 - p for a lower item at p, and a miss for a miss. Take the point (140, 640). The standard view should find lower_tooth_16 there, and the dentist's view should find lower_tooth_1. Today no check looks at that point, whereas the sweep compares the two answers.

The grid step is 20 pixels. Over an extent of 1190 by 855 that gives 60 columns and 43 rows, or 2580 points, which is cheap with 64 boxes in each map. The points are whole numbers and the centres come from sines and cosines, so I do not expect a point to fall exactly on a zone edge where rounding could separate the views. The one symmetrical column, x 620, is 40.68 away from the nearest centres on either side. That is beyond the half width of 36 for gum spaces and of 26 for teeth, so no tie can arise there.

The comparison inside the sweep is fatal. A layout that is wrong in one view would disagree at a large number of points, and the first one with its coordinates is enough to start from. A sweep can also pass for a bad reason, namely when both maps find nothing at all. I count the hits in the upper and lower arch separately and require both counts to be above zero at the end.

No existing expectation needs to be loosened, and the program itself does not change. The comment at the top should say that shared rules are checked in each view, and the comment on fixed_geometry should stop speaking of the standard view alone. The remaining risk is that an expectation holds only in the standard view. I avoid it by using only what mirroring about x 620 leaves unchanged, or by stating the mirrored value outright.

@@ -3,8 +3,9 @@
  * screen, what text an item shows, and which item a point hits. The layout tests pin centres and
  * the boxes around them; later tests index those boxes by key and hand them to the hit search or
  * the tooltip. The dentist's view is held both to fixed centres and to the standard view as its
- * mirror image. Where round numbers matter, as at zone edges and ties, boxes are made by hand. The
- * tests share helpers but no state, so their order is free.
+ * mirror image, and the rules that both views follow are checked in each. Where round numbers
+ * matter, as at zone edges and ties, boxes are made by hand. The tests share helpers but no state,
+ * so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
 // The published centres are rounded to two places.
 constexpr double TWO_PLACES = 0.005;
 
-// Indexes the standard view's records by key, the form that the hit search and the tooltip take.
-// The builder's drawing order is not kept in the result, so a test about order has to read the
+// Both ways the arches can face the screen, for the rules that hold in either.
+constexpr ChartView CHART_VIEWS[] = {ChartView::standard, ChartView::dentist};
+
+// Names the view in failure messages, because a check inside a loop over the views is reported at
+// the same line for both.
+std::string view_name(ChartView view) {
+    return view == ChartView::dentist ? "dentist" : "standard";
+}
+
+// Indexes one view's records by key, the form that the hit search and the tooltip take. The
+// builder's drawing order is not kept in the result, so a test about order has to read the
 // builder's sequence itself. Two records with the same key would collapse into one here, the later
 // replacing the earlier.
-ItemGeometryMap fixed_geometry() {
+ItemGeometryMap fixed_geometry(ChartView view = ChartView::standard) {
     ItemGeometryMap map;
-    for (const auto& [key, g] : build_item_geometry()) {
+    for (const auto& [key, g] : build_item_geometry(view)) {
         map[key] = g;
     }
     return map;
@@ -104,6 +114,38 @@
     EXPECT_NEAR(s.y2, 220.76, TWO_PLACES);
     EXPECT_EQ(s.item_type, "space");
     EXPECT_EQ(s.label, "UG1");
+}
+
+// The views put lower position 1 at opposite ends of the arch, so the x edges differ. The y edges,
+// the types and the labels belong to the item and are the same in both.
+TEST(Layout, BoxesOfTheFirstLowerPositionInEachView) {
+    const struct {
+        ChartView view;
+        double tooth_x1, tooth_x2, space_x1, space_x2;
+    } rows[] = {
+        // Half widths of 21 and 19 around x 1089.85, then around its mirror image 150.15.
+        {ChartView::standard, 1068.85, 1110.85, 1070.85, 1108.85},
+        {ChartView::dentist, 129.15, 171.15, 131.15, 169.15},
+    };
+    for (const auto& r : rows) {
+        const std::string at = view_name(r.view);
+        const ItemGeometryMap map = fixed_geometry(r.view);
+        const ItemGeometry& t = map.at("lower_tooth_1");
+        EXPECT_NEAR(t.x1, r.tooth_x1, TWO_PLACES) << at;
+        EXPECT_NEAR(t.y1, 621.30, TWO_PLACES) << at;
+        EXPECT_NEAR(t.x2, r.tooth_x2, TWO_PLACES) << at;
+        EXPECT_NEAR(t.y2, 681.30, TWO_PLACES) << at;
+        EXPECT_EQ(t.item_type, "tooth") << at;
+        EXPECT_EQ(t.label, "L1") << at;
+
+        const ItemGeometry& s = map.at("lower_space_1");
+        EXPECT_NEAR(s.x1, r.space_x1, TWO_PLACES) << at;
+        EXPECT_NEAR(s.y1, 664.24, TWO_PLACES) << at;
+        EXPECT_NEAR(s.x2, r.space_x2, TWO_PLACES) << at;
+        EXPECT_NEAR(s.y2, 686.24, TWO_PLACES) << at;
+        EXPECT_EQ(s.item_type, "space") << at;
+        EXPECT_EQ(s.label, "LG1") << at;
+    }
 }
 
 TEST(Layout, LowerArchRunsTheOtherWay) {
@@ -140,9 +182,7 @@
         {ChartView::dentist, 16, {1089.85, 651.30}, {1089.85, 675.24}},
     };
     for (const auto& r : rows) {
-        const std::string at =
-            std::string(r.view == ChartView::dentist ? "dentist " : "standard ") +
-            std::to_string(r.position);
+        const std::string at = view_name(r.view) + " " + std::to_string(r.position);
         const int i = r.position - 1;
         expect_point(lower_tooth_center(i, r.view), r.lower_tooth.x, r.lower_tooth.y, at);
         expect_point(lower_space_center(i, r.view), r.lower_space.x, r.lower_space.y, at);
@@ -193,10 +233,7 @@
 // point is 40.68 from the two nearest gum-space centres, beyond their reach of 36, so it misses in
 // both.
 TEST(HitTest, TheDentistsViewFindsTheMirroredLowerItems) {
-    ItemGeometryMap dentist;
-    for (const auto& [key, g] : build_item_geometry(ChartView::dentist)) {
-        dentist[key] = g;
-    }
+    const ItemGeometryMap dentist = fixed_geometry(ChartView::dentist);
     const ItemGeometryMap standard = fixed_geometry();
     const struct {
         double x, y;
@@ -311,12 +348,17 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(chart_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
     }
-    // Everything the chart draws lies inside the extent.
-    for (const auto& [key, g] : build_item_geometry()) {
-        // Only the right and bottom edges are compared, since the left and top limits are pinned
-        // at 129.15 and 54.73 by the drawing-order test.
-        EXPECT_LE(g.x2, CHART_EXTENT_W) << key;
-        EXPECT_LE(g.y2, CHART_EXTENT_H) << key;
+    // Everything the chart draws lies inside the extent, in either view.
+    for (const ChartView view : CHART_VIEWS) {
+        for (const auto& [key, g] : build_item_geometry(view)) {
+            const std::string at = view_name(view) + " " + key;
+            // The extent starts at (0, 0). All four edges are compared, since the drawing-order
+            // test pins the left and top limits of the standard view only.
+            EXPECT_GE(g.x1, 0) << at;
+            EXPECT_GE(g.y1, 0) << at;
+            EXPECT_LE(g.x2, CHART_EXTENT_W) << at;
+            EXPECT_LE(g.y2, CHART_EXTENT_H) << at;
+        }
     }
 }
 
@@ -377,8 +419,14 @@
         {620, 430, std::nullopt},
         {0, 0, std::nullopt},
     };
+    // The keys above are all in the upper arch, which is the same in both views, and the points
+    // that miss lie far above the lower arch. So the dentist's view gives the same answers.
+    const ItemGeometryMap dentist = fixed_geometry(ChartView::dentist);
     for (const auto& c : cases) {
-        EXPECT_EQ(find_item_at(map, c.x, c.y), c.key) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(find_item_at(map, c.x, c.y), c.key)
+            << "standard (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(find_item_at(dentist, c.x, c.y), c.key)
+            << "dentist (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -386,16 +434,19 @@
 // own centre must be the nearer. The top right corner of space 1, (169.15, 198.76), is also in the
 // zone of space 2, but lies about 22 from its own centre and about 26 from the other.
 TEST(HitTest, PointsInsideADrawnGumSpaceFindIt) {
-    const ItemGeometryMap map = fixed_geometry();
-    for (const auto& [key, g] : map) {
-        if (g.item_type != "space") {
-            continue;
-        }
-        const double cx = (g.x1 + g.x2) / 2;
-        const double cy = (g.y1 + g.y2) / 2;
-        for (const Point& p : {Point{cx, cy}, Point{g.x1, g.y1}, Point{g.x2, g.y1},
-                               Point{g.x1, g.y2}, Point{g.x2, g.y2}}) {
-            EXPECT_EQ(find_item_at(map, p.x, p.y), key) << "(" << p.x << ", " << p.y << ")";
+    for (const ChartView view : CHART_VIEWS) {
+        const ItemGeometryMap map = fixed_geometry(view);
+        for (const auto& [key, g] : map) {
+            if (g.item_type != "space") {
+                continue;
+            }
+            const double cx = (g.x1 + g.x2) / 2;
+            const double cy = (g.y1 + g.y2) / 2;
+            for (const Point& p : {Point{cx, cy}, Point{g.x1, g.y1}, Point{g.x2, g.y1},
+                                   Point{g.x1, g.y2}, Point{g.x2, g.y2}}) {
+                EXPECT_EQ(find_item_at(map, p.x, p.y), key)
+                    << view_name(view) << " (" << p.x << ", " << p.y << ")";
+            }
         }
     }
 }
@@ -459,6 +510,41 @@
     EXPECT_EQ(find_item_at(map, 160, 100), "upper_space_10");
     // Beyond every gum-space zone the tooth is found.
     EXPECT_EQ(find_item_at(map, 180, 100), "upper_tooth_9");
+}
+
+// The key of the item that the other view shows in this item's place: the same one in the upper
+// arch, and position 17 - p for position p in the lower.
+std::string key_in_other_view(const std::string& key) {
+    ItemRef item = *parse_item_key(key);
+    if (item.arch == Arch::lower) {
+        item.position = LOWER_TOOTH_COUNT + 1 - item.position;
+    }
+    return item_key(item);
+}
+
+// Compares the two views at grid points over the whole extent, gaps between the items included. At
+// x 620, the axis of the mirroring, the nearest centres are 40.68 away on either side and out of
+// reach, so no tie there could be broken differently by the keys.
+TEST(HitTest, TheViewsAgreeOverTheWholeChartButForLowerPositions) {
+    const ItemGeometryMap standard = fixed_geometry();
+    const ItemGeometryMap dentist = fixed_geometry(ChartView::dentist);
+    int upper_hits = 0;
+    int lower_hits = 0;
+    for (int x = 0; x <= CHART_EXTENT_W; x += 20) {
+        for (int y = 0; y <= CHART_EXTENT_H; y += 20) {
+            const std::optional<std::string> found = find_item_at(standard, x, y);
+            std::optional<std::string> expected;
+            if (found) {
+                expected = key_in_other_view(*found);
+                ++(parse_item_key(*found)->arch == Arch::upper ? upper_hits : lower_hits);
+            }
+            // Fatal, because a misplaced arch would fail at a great many points.
+            ASSERT_EQ(find_item_at(dentist, x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+    // Two maps that find nothing would agree as well.
+    EXPECT_GT(upper_hits, 0);
+    EXPECT_GT(lower_hits, 0);
 }
 
 // The expected order is label, status, the flags that are set, the note, then the FDI lines. A
@@ -509,9 +595,14 @@
         {"lower_space_14", "LG14\nStatus: Unmarked\nGum space below permanent tooth 36"},
         {"upper_tooth_1", "U1\nStatus: Unmarked\nFDI permanent: 18 - Upper right third molar"},
     };
+    // The text belongs to the key and not to the place on the screen, so a lower right tooth stays
+    // one when the dentist's view draws it on the other side.
+    const ItemGeometryMap dentist = fixed_geometry(ChartView::dentist);
     for (const auto& c : cases) {
         EXPECT_EQ(tooltip_text(c.key, map, annotations), std::optional<std::string>(c.text))
-            << c.key;
+            << "standard " << c.key;
+        EXPECT_EQ(tooltip_text(c.key, dentist, annotations), std::optional<std::string>(c.text))
+            << "dentist " << c.key;
     }
 }
 
